The photo taker tests hardly check the cancel block. Where a test takes a photo, the cancel block is left empty, so a taker that reported a cancel as well as a result would still pass. Cancelling is checked for the album stack and the platform's pickers, but not for the camera with its cancel block, nor after the crop has been opened. Cover these, so that a pick is known to give one result and no cancel, and a cancel just one cancel and no result. Also cover an upright photo, and a second album picker opened after a cancelled one.

A caller of PhotoTaker hears back in two ways. The result block brings the items, and the cancel block says that the person backed out. A screen that waits for an answer probably reacts to whichever of the two comes, so the pair matters as much as either block alone: a pick that also cancels, or a cancel that gets lost, would confuse it. The tests record results carefully, but they treat cancels as a side matter.

The camera test for the clip taker shows the gap most clearly. It collects "before" and "result" in the vector order and compares that with exactly these two entries, but it passes {} as the cancel block. Suppose the taker called the cancel block after the result. Today the call would reach an empty block, order would still be {"before", "result"}, and the test would pass. If the cancel block appends "cancel" to the same vector, order becomes {"before", "result", "cancel"} and the comparison fails.

The adjust test has the same hole, since it passes {} for both the before and the cancel block. The tests that do count cancels each declare a local int cancels and a lambda to count it, and each repeats the ten-argument call with false, 320 and 0.6 in the middle. The repetition is probably why the pick tests never count cancels: it costs another local and another lambda each time.

I therefore move the count into the fixture, beside results, and add a small start() that calls the longest overload with recorder() and a counting cancel block, then settles. It takes the action, media kind, take way and maximum, plus the adjust flag with a default of false. The adjust size and quality stay at 320 and 0.6, which are the values that the calls it replaces already pass. Its comment says what the action and take way numbers mean, because the calls are otherwise bare integers.

I considered making recorder() itself count cancels, but it returns only the result block, so it has no way to see the other one. I also considered switching every test to start(). That would leave the shorter overloads without coverage, and those overloads are part of what this suite exercises. So only calls that already use the longest overload move over, and the before block keeps its own hand-written test, where the order of the calls is the point.

Two helpers then state the two endings. expectOnlyACancel() wants cancels at 1, results empty and no image picker left. onlyImage() wants cancels at 0, one result and no picker, and it returns the image of the single item. It returns null when the delivery has another shape, so the caller asserts on the pointer before reading a size. The way value stays with the caller, because the takers report different ways.

The first missing case is cancelling the camera. The cancel tests reach the platform's picker through the album or through a refused library, and I want the camera covered with its cancel block for all three actions. ImagePickerController reports a cancel to its delegate once per presentation whatever the source is, so actions 0, 1 and 2 should each give exactly one cancel. The loop sets cancels back to 0 at the start of each round, so that the check for 1 applies to that round alone.

The second case is the crop. The clip taker's picker crops, and on the crop screen "取消" goes back rather than cancelling the picker. A person who opens the crop, leaves it and then leaves the picker presses it twice, but should cause one cancel. Opening the crop needs a direct call to pickAsset with showCrop true, because the driver's pickPhoto also confirms the crop. cancelPhotoPick then backs out of the crop first and cancels the picker afterwards.

While the crop is showing, nothing has been decided. The test checks this as well: outcome() is None, cancels is 0 and results is empty. Without that middle check, a cancel sent too early, on opening the crop, would look the same at the end as the correct one.

The third case is a successful clip pick with the cancel block connected. I use an upright photo of 40 x 60, so that the crop has to cut the height. The middle square is 40 x 40, and the centre pixel must have photoColour(12), which is (224, 56, 44). If the photo came back uncropped, its size would be 40 x 60 and the check would fail. The result's way is 1, as for any photo picked from the album through this taker.

The fourth case is a second run after a cancelled one. The album picker is opened and cancelled, and then opened again by a new call. This time the person goes into 旅行 and chooses IMG_0003 and then IMG_0001, two out of a maximum of three, so the button to tap is "完成(2/3)". The results must be those two reference URLs in that order with way 1, and cancels must still be 1 from the first run. This shows that the second run answers for itself and that the first one does not speak again.

The expected URLs for that test are built in the same way as in the maximum-of-three test, so I put the loop over AssetLibrary into referencesTo(), which takes asset paths. The older test then compares results[0].items with the references to camera(8), camera(1) and camera(5). The values and their order are the same as before, and they still come from a separate AssetLibrary, so the comparison is by value.

Some existing assertions need care. In the album cancel test, cancels is checked right after the tap and before settling, because the block must run with the tap. That check stays, and expectOnlyACancel() comes after the slide, so a second cancel at the end of the slide would now be caught too. The local cancels variables have to go, because a leftover one would hide the fixture's counter and stay at 0. The comment about two entries in order also has to change, since three blocks now write to that list.

I leave two things alone. I do not assert when the before block runs on a cancel, because the one check of its order here belongs to a taken photo and I would only be guessing about the rest. The tests that use the shorter overloads keep them, and they have no cancel block to count. Everything the new tests expect follows from how the picker reports its outcome and from the takers' behaviour that the suite already pins down, so no production code has to change.

@@ -28,7 +28,8 @@
 // makes a new current taker, and then works the sheet, picker or album stack through ui.
 // ui.settle() comes between steps so that presentations and slides finish before the next look.
 // Answers arrive through the result block, which appends one Result for each delivery; way stays
-// at -1 until a delivery fills it. The current taker and the presenting controller are static
+// at -1 until a delivery fills it. Takers begun with start() also count their cancels, so a test
+// can tell a pick from a cancel and from both. The current taker and the presenting controller are static
 // state shared by all tests, so TearDown clears both.
 struct Result {
     std::vector<PhotoTakerItem> items;
@@ -59,6 +60,40 @@
     PhotoTakerBlock recorder() {
         return [this](const std::vector<PhotoTakerItem>& items, int way) { results.push_back({items, way}); };
     }
+    // Starts a taker through the longest overload with results and cancels both recorded, and lets
+    // what it shows come to rest. The action is 0 for the normal taker, 1 for the clip taker and 2
+    // for the clip taker without the crop; the take way is 0 for the sheet, 1 for the album and 2
+    // for the camera. Tests of the shorter overloads and of the before block make their own calls.
+    void start(int action, int media, int way, int maximum, bool adjust = false) {
+        PhotoTaker::showWithActionType(action, media, way, maximum, adjust, 320.0, 0.6, recorder(), {},
+                                       [this] { ++cancels; });
+        ui.settle();
+    }
+    // The person backed out: one cancel, no result, and no platform picker left behind.
+    void expectOnlyACancel() {
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(ui.imagePicker(), nullptr);
+    }
+    // The person picked one photo: one result, no cancel, and no platform picker left behind. Gives
+    // the photo, or null when the delivery is not a single image, so callers assert on it first.
+    ImageRef onlyImage() {
+        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(ui.imagePicker(), nullptr);
+        if (results.size() != 1 || results[0].items.size() != 1) return nullptr;
+        return imageOf(results[0].items[0]);
+    }
+    // What the album picker hands back for these assets, in this order. The URLs come from a
+    // separate AssetLibrary, so they have to match by value and not by asset object.
+    static std::vector<PhotoTakerItem> referencesTo(const std::vector<std::string>& assets) {
+        AssetLibrary library;
+        std::vector<PhotoTakerItem> items;
+        for (const auto& asset : assets) {
+            items.emplace_back(AssetReferenceURL{library.assetAtPath(asset)->referenceURL()});
+        }
+        return items;
+    }
     // Gives null when the item holds a movie path or a reference URL, so callers assert on the
     // result before they read the image.
     static ImageRef imageOf(const PhotoTakerItem& item) {
@@ -87,6 +122,8 @@
 
     ViewControllerRef host;
     std::vector<Result> results;
+    // Calls of the cancel block that start() passes.
+    int cancels = 0;
 };
 
 TEST_F(PhotoTakerTest, theClipTakerAsksThenReturnsTheCroppedAlbumPhotoWithWayOne) {
@@ -119,15 +156,16 @@
     mediaScript().cameraPhoto = Image::solid(Color::rgb(10, 200, 30), {64, 48});
     std::vector<std::string> order;
     // The longest overload: action, media kind, take way (2 goes straight to the camera), maximum
-    // count, adjust flag, adjust size and quality, then the result, before and cancel blocks. The
-    // cancel block is left empty here.
+    // count, adjust flag, adjust size and quality, then the result, before and cancel blocks. All
+    // three blocks write to the same list, so a cancel beside the result would show in it.
     PhotoTaker::showWithActionType(
         2, 1, 2, 1, false, 320.0, 0.6,
         [&](const std::vector<PhotoTakerItem>& items, int way) {
             order.push_back("result");
             results.push_back({items, way});
         },
-        [&] { order.push_back(ui.imagePicker() ? "before, picker up" : "before"); }, {});
+        [&] { order.push_back(ui.imagePicker() ? "before, picker up" : "before"); },
+        [&] { order.push_back("cancel"); });
     ui.settle();
     ImagePickerController* picker = ui.imagePicker();
     ASSERT_NE(picker, nullptr);
@@ -137,8 +175,8 @@
     // The crop step's confirm button must not appear, since this action takes the photo as it is.
     EXPECT_FALSE(ui.shows("选取"));
     ui.settle();
-    // Plain "before" means the block ran while no picker was up, and two entries mean that each
-    // block ran once.
+    // Plain "before" means the block ran while no picker was up. Just these two entries mean that
+    // the before and result blocks ran once each and the cancel block did not run.
     EXPECT_EQ(order, (std::vector<std::string>{"before", "result"}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].way, 0);
@@ -254,12 +292,7 @@
     advance(0);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].way, 1);
-    AssetLibrary library;
-    std::vector<PhotoTakerItem> expected;
-    // The URLs come from a separate AssetLibrary, so they have to match by value and not by asset
-    // object.
-    for (int n : {8, 1, 5}) expected.emplace_back(AssetReferenceURL{library.assetAtPath(camera(n))->referenceURL()});
-    EXPECT_EQ(results[0].items, expected);
+    EXPECT_EQ(results[0].items, referencesTo({camera(8), camera(1), camera(5)}));
 
     // The stack slides away.
     ui.settle();
@@ -268,16 +301,41 @@
 }
 
 TEST_F(PhotoTakerTest, cancellingTheAlbumPickerCallsTheCancelBlockAndSlidesItAway) {
-    int cancels = 0;
-    PhotoTaker::showWithActionType(0, 1, 1, 3, false, 320, 0.6, recorder(), {}, [&] { ++cancels; });
-    ui.settle();
+    start(0, 1, 1, 3);
     ASSERT_TRUE(ui.tap("取消"));
     // Checked before settling: the cancel block runs with the tap, not at the end of the slide.
     EXPECT_EQ(cancels, 1);
     ui.settle();
     ASSERT_NE(albumStack(), nullptr);
     EXPECT_EQ(albumStack()->view()->superview(), nullptr);
-    EXPECT_TRUE(results.empty());
+    // The end of the slide must not report the cancel a second time.
+    expectOnlyACancel();
+}
+
+TEST_F(PhotoTakerTest, afterACancelledAlbumPickerTheNextOneReturnsWhatIsChosenInAnotherAlbum) {
+    start(0, 0, 1, 3);
+    ASSERT_TRUE(ui.tap("取消"));
+    ui.settle();
+    expectOnlyACancel();
+
+    // A new taker with a new stack. This time the person goes into the second album and stops at
+    // two photos, below the maximum of 3.
+    start(0, 0, 1, 3);
+    ASSERT_TRUE(ui.tap("旅行"));
+    ui.settle();
+    auto* g = grid();
+    ASSERT_NE(g, nullptr);
+    // Against album order, so that the order of the result can come only from the taps.
+    const std::vector<std::string> chosen{"旅行/IMG_0003.png", "旅行/IMG_0001.png"};
+    for (const auto& asset : chosen) ASSERT_TRUE(tapAsset(*g, asset));
+    EXPECT_EQ(selection(*g), chosen);
+    ASSERT_TRUE(ui.tap("完成(2/3)"));
+    ui.settle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].way, 1);
+    EXPECT_EQ(results[0].items, referencesTo(chosen));
+    // Still the one cancel of the first run.
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(PhotoTakerTest, theAlbumPickerForVideosIsTitledVideo) {
@@ -292,9 +350,7 @@
 
 TEST_F(PhotoTakerTest, aRefusedLibraryFallsBackToThePlatformsLibraryPicker) {
     mediaScript().photoLibraryAuthorization = AuthorizationStatus::Denied;
-    int cancels = 0;
-    PhotoTaker::showWithActionType(0, 0, 0, 3, false, 320, 0.6, recorder(), {}, [&] { ++cancels; });
-    ui.settle();
+    start(0, 0, 0, 3);
     ASSERT_TRUE(ui.tap("从相册中选择"));
     ui.settle();
     // No album stack is made at all for a refused library; the platform's picker takes its place.
@@ -356,27 +412,69 @@
         // Each round expects exactly one result, so the previous round's has to go.
         results.clear();
         mediaScript().cameraPhoto = Image::solid(Color::rgb(0, 0, 200), c.photo);
-        PhotoTaker::showWithActionType(c.action, 1, 2, 1, true, 320.0, 0.6, recorder(), {}, {});
-        ui.settle();
+        start(c.action, 1, 2, 1, true);
         ASSERT_TRUE(ui.takePhoto());
         ui.settle();
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_NE(imageOf(results[0].items.at(0)), nullptr);
-        EXPECT_EQ(imageOf(results[0].items[0])->size(), c.expected);
+        const ImageRef image = onlyImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), c.expected);
     }
 }
 
 TEST_F(PhotoTakerTest, cancellingThePlatformPickerCallsTheCancelBlock) {
-    int cancels = 0;
     // Take way 1 skips the sheet, and for a clip taker it opens the platform's picker, not the
     // album stack.
-    PhotoTaker::showWithActionType(1, 0, 1, 1, false, 320, 0.6, recorder(), {}, [&] { ++cancels; });
-    ui.settle();
+    start(1, 0, 1, 1);
     ASSERT_TRUE(ui.cancelPhotoPick());
     ui.settle();
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(ui.imagePicker(), nullptr);
+    expectOnlyACancel();
+}
+
+TEST_F(PhotoTakerTest, cancellingTheCameraCallsTheCancelBlockWhicheverTakerOpenedIt) {
+    for (int action : {0, 1, 2}) {
+        SCOPED_TRACE(action);
+        // Each round expects exactly one cancel, so the previous round's has to go.
+        cancels = 0;
+        start(action, 1, 2, 1);
+        ImagePickerController* picker = ui.imagePicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->sourceType(), ImagePickerSourceType::Camera);
+        ASSERT_TRUE(ui.cancelPhotoPick());
+        ui.settle();
+        expectOnlyACancel();
+    }
+}
+
+TEST_F(PhotoTakerTest, leavingTheCropAndThenThePickerCallsTheCancelBlockOnce) {
+    start(1, 0, 1, 1);
+    ImagePickerController* picker = ui.imagePicker();
+    ASSERT_NE(picker, nullptr);
+    // ui.pickPhoto() would confirm the crop as well, so the photo is chosen on the picker itself,
+    // which stops at the crop screen.
+    AssetLibrary library;
+    ASSERT_TRUE(picker->pickAsset(library.assetAtPath(camera(11)), {}, true));
+    ui.settle();
+    ASSERT_TRUE(ui.shows("选取"));
+    // Nothing is decided while the crop shows, so neither block may have run.
+    EXPECT_EQ(picker->outcome(), ImagePickerController::Outcome::None);
+    EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(results.empty());
+    // Backs out of the crop first and then cancels the picker: two taps, but one cancel.
+    ASSERT_TRUE(ui.cancelPhotoPick());
+    ui.settle();
+    expectOnlyACancel();
+}
+
+TEST_F(PhotoTakerTest, pickingAnUprightPhotoReturnsItsMiddleSquareAndCallsNoCancel) {
+    writePhoto(camera(12), photoColour(12), {40, 60});
+    start(1, 0, 1, 1);
+    ASSERT_TRUE(ui.pickPhoto(camera(12)));
+    ui.settle();
+    const ImageRef image = onlyImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(results[0].way, 1);
+    EXPECT_EQ(image->size(), Size(40, 40));  // here the crop cuts the height
+    EXPECT_EQ(pixelAt(*image, {20, 20}).rgba8(), photoColour(12).rgba8());
 }
 
 TEST_F(PhotoTakerTest, theCurrentTakerIsTheOneMadeLastAndKeepsItAlive) {
